When a member request in the media server tests gets no answer or the wrong one, the failure output says too little. A timed-out wait reports only false, and the table of request cases prints only the member. A failure should show the values asked with, the answers the channel got, and, for a timeout, how many requests the server read, so that it can be diagnosed from the log.

`Request` asks on both flows, waits up to 20000 ms for a new answer, and returns `ConfEvent{channel, 99999, -1}` if none comes. The two `Ask` checks and the wait carry no message. On a timeout gtest can therefore only report that the `WaitUntil` expression was false. The case loop then compares `status` with `c.result` and streams `c.member`, although each case also has its own password and conference. Several cases probably share a member, so that name alone does not say which one failed.

A timeout has at least two different causes: the request text never reached the server, or the server read it and did not answer. `ConferenceMediaServer::requests()` separates them, because it counts the request texts read on every source. I take its value before asking and print the difference if the wait fails. The count spans all sources, so a straggling request from another channel could be included, and the message therefore says "on all sources". I also print the answers the channel already has, because a channel that asks a second time may hold earlier ones.

Inside `Request` I use `SCOPED_TRACE` for the request's values, so its three checks get the same context without repeating it. The loop's comparison runs after `Request` returns, when that trace is gone, so there I stream the same text explicitly. Putting the trace in the loop instead would leave the other callers of `Request` without it. The answer list is useful in the loop too, since the request goes out on both flows and a second answer may arrive with a different status. I leave the 99999 result alone, because callers compare `status` and it must remain a value that no real answer has.

Take a case with member `bob`, password `wrong` and `kMeeting`, which expects 403 but gets status 0 with payload 120. Today the output has the two numbers and `bob`. With the new text it also has the password, the conference, the source port and `status 0 payload 120`. Now take a request that is never answered on a fresh channel. Today the wait reports false and the loop reports 99999 against the expected result. Afterwards the wait also reports `answers so far: none` together with a read count: 0 points at delivery, while 2 points at the server's answer or its way back.

No expectation, timeout or returned value changes, so a passing run behaves as before apart from building a short string and reading one counter per request. `AnswersText` goes through `Answers`, which returns a copy, so formatting works on a snapshot and not on the list the callback fills. The wording needs no test of its own. What must hold is that the existing comparisons stay exactly as strict, and they do.

@@ -157,13 +157,33 @@
     QXMemberVideoRequest r = {"web_alice", conference, member, password, req_type, false};
     return QXMedia_video_send_member_request(channel, &r, source, "127.0.0.1");
   }
+  // What a request asked with, for a failure's message.
+  static std::string RequestText(int source, const std::string& member, const std::string& password,
+                                 const std::string& conference) {
+    return "member \"" + member + "\", password \"" + password + "\", conference \"" + conference +
+           "\", source port " + std::to_string(source);
+  }
+  // Every answer the channel has had, in order, for a failure's message.
+  static std::string AnswersText(int channel) {
+    std::string out;
+    for (const ConfEvent& e : Answers(channel)) {
+      if (!out.empty()) out += ", ";
+      out += "status " + std::to_string(e.status) + " payload " + std::to_string(e.payload);
+    }
+    return out.empty() ? "none" : out;
+  }
   // Sends the request on both flows, as the call machine does, and waits for its one answer.
   ConfEvent Request(int channel, int source, const char* member = "bob", const char* password = "pw",
                     const char* conference = kMeeting) {
+    SCOPED_TRACE(RequestText(source, member, password, conference));
     const size_t before = Answers(channel).size();
-    EXPECT_EQ(Ask(channel, source, 1, member, password, conference), 0);
-    EXPECT_EQ(Ask(channel, source, 3, member, password, conference), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Answers(channel).size() > before; }, 20000));
+    const uint64_t read = server_.requests();
+    EXPECT_EQ(Ask(channel, source, 1, member, password, conference), 0) << "on the RTP flow";
+    EXPECT_EQ(Ask(channel, source, 3, member, password, conference), 0) << "on the RTCP flow";
+    // None read: the request got lost on its way; some read: the answer did, or was never sent.
+    EXPECT_TRUE(WaitUntil([&] { return Answers(channel).size() > before; }, 20000))
+        << "requests read meanwhile on all sources: " << server_.requests() - read
+        << "; answers so far: " << AnswersText(channel);
     auto all = Answers(channel);
     return all.size() > before ? all[before] : ConfEvent{channel, 99999, -1};
   }
@@ -240,7 +260,9 @@
   };
   for (const Case& c : cases) {
     const int viewer = Viewer(c.source);
-    EXPECT_EQ(Request(viewer, c.source, c.member, c.password, c.conference).status, c.result) << c.member;
+    const ConfEvent answer = Request(viewer, c.source, c.member, c.password, c.conference);
+    EXPECT_EQ(answer.status, c.result) << RequestText(c.source, c.member, c.password, c.conference)
+                                       << "; answers: " << AnswersText(viewer);
   }
   EXPECT_EQ(server_.Requesters(kMeeting, "bob", SourceKind::kVideo), 3u);
   EXPECT_EQ(server_.Requesters(kMeeting, "carol", SourceKind::kVideo), 0u);
